BandStats::addOne has no coverage in the band profile tests, although it is meant to give the same result as add when a voice's level sits in one band. Pin that agreement down, so that a mistake in the single-band path cannot silently change a band's loudest level, owner or second-loudest level.

The BandStats checks here read a merged summary: the second level of band 1, the untouched owner of band 5 and the profiled count. None of them goes through addOne. Its declaration promises the same result as add for levels that are zero outside the given band. That is the shape fallbackInput leads to, where the whole level lands in one band. A separate path with the same contract can drift from add unnoticed, and the summary is what judges which release tails are masked.

I compare the two directly: the same voices go into one BandStats through add and into another through addOne, and then the highest, second and owner arrays must be equal. Checking only a few expected numbers after addOne would miss a write to a wrong band, whereas whole arrays cover that. Equality alone would still pass if both paths were wrong in the same way, so I also state the expected values for band 4 and the owner of band 23. A small helper next to fallbackInput builds the single-band levels, which keeps the zeros outside the band explicit.

The order of the voices matters. In band 4, slot 1 arrives with 0.25, slot 2 overtakes it with 0.5, slot 3 with 0.375 raises only the second level, and slot 4 with 0.125 changes nothing. The result must be highest 0.5, owner 2 and second 0.375. Today an addOne that forgot the case of slot 3 would leave second at 0.25 and no check here would notice; with the new test both the array comparison and the explicit value fail. Slot 5 goes into band 23, the last one, so an error at the upper end of the range also shows.

All levels are exact in binary, so converting them from float to double loses nothing and comparing the arrays exactly is safe. I leave out equal levels, because the declarations do not say which slot owns a band on a tie. I also leave the profiled count out of the comparison, since it is left to its owner.

@@ -21,6 +21,12 @@
     in.held = true;
     in.level = level;
     return in;
+}
+
+BandLevels levelInBand(std::size_t band, float level) {
+    BandLevels levels{};
+    levels[band] = level;
+    return levels;
 }
 
 TEST(VoiceBandProfile, FallbackPutsTheLevelIntoTheFundamentalsBand) {
@@ -115,5 +121,28 @@
     EXPECT_EQ(merged.profiled, 2u);
 }
 
+TEST(BandStats, AddOneMatchesAddForASingleBand) {
+    struct Entry {
+        std::int32_t slot;
+        std::size_t band;
+        float level;
+    };
+    BandStats full, single;
+    // In band 4, slot 2 overtakes slot 1, slot 3 raises only the second level and slot 4 changes nothing.
+    for (const Entry e : {Entry{1, 4, 0.25f}, Entry{2, 4, 0.5f}, Entry{3, 4, 0.375f}, Entry{4, 4, 0.125f},
+                          Entry{5, 23, 0.125f}}) {
+        const BandLevels levels = levelInBand(e.band, e.level);
+        full.add(e.slot, levels);
+        single.addOne(e.slot, e.band, levels);
+    }
+    EXPECT_EQ(single.highest, full.highest);
+    EXPECT_EQ(single.second, full.second);
+    EXPECT_EQ(single.owner, full.owner);
+    EXPECT_DOUBLE_EQ(single.highest[4], 0.5);
+    EXPECT_DOUBLE_EQ(single.second[4], 0.375);
+    EXPECT_EQ(single.owner[4], 2);
+    EXPECT_EQ(single.owner[23], 5);
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::polyphony
